Negating a number, taking its absolute value, rounding it to an integer and converting a machine integer to a digit number each build a temporary digit vector first, even when the number is a small integer or only its sign changes. Two-operand addition and subtraction already handle small integers as machine words. Please give digit_abs, digit_neg, digit_trunc, digit_floor, digit_ceil and conv_int_digit the same treatment, and let a sign change on a reusable operand touch only its sign. Values, reference counts, recycling behaviour and the null answer on an exhausted heap must stay as they are.

The operations in question share one pattern: they fill a Scratch, adjust it, and hand it to digit_answer or digit_make, which copies the digits into the unit's heap. A Scratch keeps its digits in a std::vector, so even a one-digit number costs an allocation from the C++ heap before the real result is stored. That is reasonable for long numbers and wasteful for the short integers that most programs probably use.

The sign operations show the waste best. digit_abs and digit_neg copy every digit with digit_scratch, change s.neg, and pass the copy to digit_answer. When the operand is reusable, digit_answer then writes the same digits back into the block they came from. The only thing that differs afterwards is the sign, which is the high half of w1 in the descriptor.

The digit package already has what is needed for the cheaper route. digit_small_integer reads an integer with digits at positions 0 to DIGIT_SMALL_TOP as a machine word, and digit_make_integer builds a number from such a word, normalised as digit_make does it. Both are declared for addition and subtraction, and nothing about them is specific to two operands. I therefore prefer them to a second word format local to these functions.

For the sign I want one helper, with_sign, that takes the operand and the wanted sign. If digit_reusable holds, it sets the high half of w1 and answers x with one more reference, which is what digit_answer promises in that case. Otherwise it tries the machine word, and only then falls back to a scratch copy and digit_make. digit_make is enough in the fallback, because the reusable case has already been answered. Both callers have returned for zero before they reach the helper, so digit_make_integer gets the nonzero value it requires.

Take 12.5 in base 10000, stored as digits { 5000, 12 } with exp 0, with recycling on and one reference. Today digit_neg copies both digits to a scratch, flips the sign and writes both digits back, and x comes back with a count of 2. With the helper, the sign half of w1 goes from 0 to 1, the digits are not touched, and x again comes back with a count of 2. If recycling is off, 12.5 is not an integer, so the scratch copy is still used and the result is a new number.

Rounding needs a different reader, because its operand is by definition not an integer and digit_small_integer would refuse it. The integer part is the top exp + 1 digits, so a short loop from the top digit downward gives its value. The loop is allowed only when exp is at most DIGIT_SMALL_TOP and the base is at most DIGIT_SMALL_BASE, which keeps the value below 2^48. The callers have already excluded integers and negative exponents, so those digits exist and the top one is nonzero.

digit_trunc and round_to_integer then differ only in whether the magnitude goes up by one, so both can end in a common answer_integer. Take digit_floor of -12.5 with recycling off. away is true, so today integer_part gives { 12 }, plus_one forms a second scratch { 13 }, and digit_make stores it with a negative sign. On the new path the word 12 becomes 13 and digit_make_integer(13, true) stores the same number with no scratch at all. Adding one gives at most the base to the power 3, which is within the limit of digit_make_integer.

The word path must not be taken for a reusable operand when rounding. digit_make_integer always makes a new number, whereas digit_answer overwrites x and answers it with one more reference. Using the word path there would change the operand's fate and need a free descriptor where none is needed today. I considered moving the digits down inside the block by hand, but that would duplicate the block handling that belongs to digit_answer. So a reusable operand keeps the scratch route, and only the other operands gain.

conv_int_digit needs a bound of its own. digit_make_integer accepts values below the base to the power 4, and in a small base a 32-bit value can exceed that. Computing the fourth power directly would overflow 64 bits at base 65536, so I compare u divided by the squared base with the squared base, which is the same test without the overflow. In base 10000 each 32-bit value passes: 70000 gives the single digit 7 with exp 1, the same as the loop gives after digit_normalise drops the low zero. In base 10 the limit is 10000, so 70000 still goes through the loop.

The helper unit has a small scratch of its own for -1, which digit_floor uses for values such as -0.5. It becomes digit_make_integer(1, true), while +1 is still the static _dig1 with a reference taken. The values 0 and 1 in conv_int_digit also keep answering the static numbers, since that test stays in front.

One ordering rule matters: a DigitView is valid only until the next heap allocation. In answer_integer the word is complete, and v.neg has been read into an argument, before digit_make_integer can allocate. Exhaustion still shows as a 0 answer, because digit_make_integer reports it the same way as digit_make.

Tests should compare both routes by value and by reference count. I would pin negation of 12.5 and of an integer with recycling on and off, floor and ceil of -12.5 and of 9999.5 in base 10000, where ceil carries into a new digit, and truncation of a number with exp 3, which must take the scratch route. For conv_int_digit, the values 9999 and 10000 in base 10 lie on either side of the bound, and 4294967295 in base 256 is the largest input that still fits.

@@ -1,6 +1,7 @@
 // The one-operand digit operations (abs, neg, trunc, frac, floor, ceil), the cut to the top
 // digits (sub_dig) and the conversions to and from machine integers. With recycling on, an
 // operand only the caller holds is changed in place and answered with one more reference.
+// Small integers are read and built as machine words where that saves a scratch number.
 #include <algorithm>
 #include <limits>
 #include "digits/digits.h"
@@ -40,15 +41,51 @@
     return r;
 }
 
-// A new number of one digit 1 with the given sign.
+// The integer part of v (not an integer, not below 1 in magnitude) as a machine word in *value;
+// false when its digits reach beyond those of a small integer.
+bool integer_part_word(DigitView v, uint64_t *value)
+{
+    if (v.exp > DIGIT_SMALL_TOP || uint32_t(_base) > DIGIT_SMALL_BASE)
+        return false;
+    uint64_t sum = 0;
+    for (auto d = v.d.rbegin(); d != v.d.rbegin() + (v.exp + 1); ++d)
+        sum = sum * uint32_t(_base) + *d;
+    *value = sum;
+    return true;
+}
+
+// The integer part of x, whose view is v (not an integer, not below 1 in magnitude), one
+// further from zero when away is set. A reusable x is left to digit_answer, which overwrites it.
+uint32_t answer_integer(uint32_t x, DigitView v, bool away)
+{
+    uint64_t value = 0;
+    if (!digit_reusable(x) && integer_part_word(v, &value))
+        return digit_make_integer(away ? value + 1 : value, v.neg);
+    Scratch t = integer_part(v);
+    if (away)
+        t = plus_one(t);
+    return digit_answer(x, t);
+}
+
+// The number x (not zero) with the given sign; in a reusable x only the sign field changes.
+uint32_t with_sign(uint32_t x, bool neg)
+{
+    if (digit_reusable(x)) {
+        set_hi16(desc_at(x).w1, neg ? 1 : 0);
+        return keep(x);
+    }
+    uint64_t value = 0;
+    if (digit_small_integer(x, &value))
+        return digit_make_integer(value, neg);
+    Scratch s = digit_scratch(x);
+    s.neg = neg;
+    return digit_make(s);
+}
+
+// The number of one digit 1 with the given sign.
 uint32_t unit(bool neg)
 {
-    if (!neg)
-        return keep(_dig1);
-    Scratch s;
-    s.d = {1};
-    s.neg = true;
-    return digit_make(s);
+    return neg ? digit_make_integer(1, true) : keep(_dig1);
 }
 
 // floor (up = false) and ceil (up = true): the integer part, one further from zero for the
@@ -61,8 +98,7 @@
     const bool away = v.neg != up;
     if (v.exp < 0)
         return away ? unit(v.neg) : keep(_dig0);
-    const Scratch t = integer_part(v);
-    return digit_answer(x, away ? plus_one(t) : t);
+    return answer_integer(x, v, away);
 }
 
 } // namespace
@@ -71,18 +107,14 @@
 {
     if (dig_sign(x) == 0 || digit_view(x).zero())
         return keep(x);
-    Scratch s = digit_scratch(x);
-    s.neg = false;
-    return digit_answer(x, s);
+    return with_sign(x, false);
 }
 
 uint32_t digit_neg(uint32_t x)
 {
     if (digit_view(x).zero())
         return keep(x);
-    Scratch s = digit_scratch(x);
-    s.neg = !s.neg;
-    return digit_answer(x, s);
+    return with_sign(x, dig_sign(x) == 0);
 }
 
 uint32_t digit_trunc(uint32_t x)
@@ -92,7 +124,7 @@
         return keep(x);
     if (v.exp < 0)
         return keep(_dig0);
-    return digit_answer(x, integer_part(v));
+    return answer_integer(x, v, false);
 }
 
 uint32_t digit_frac(uint32_t x)
@@ -117,6 +149,10 @@
 {
     if (u <= 1)
         return keep(u == 0 ? _dig0 : _dig1);
+    // digit_make_integer takes values below the base to the power 4, which may exceed 64 bits.
+    const uint64_t square = uint64_t{uint32_t(_base)} * uint32_t(_base);
+    if (uint32_t(_base) <= DIGIT_SMALL_BASE && u / square < square)
+        return digit_make_integer(u, false);
     Scratch s;
     for (uint64_t rest = u; rest != 0; rest /= uint32_t(_base))
         s.d.push_back(uint32_t(rest % uint32_t(_base)));
